In findTransits, the link between a model contact and the crossings of its aspect point and orb edges rests on index arithmetic: one loop must push three levels in a fixed order, and a later loop must read them back at matching multiples of three. Tie each model explicitly to its own levels, so that reordering or extending the levels cannot silently swap an exact moment with an orb edge. Results must not change.

For each model, findTransits pushes three values into `levels` through a loop over `{0, -1, 1}`, which gives the aspect point, the lower edge and the upper edge. The track is then asked for the crossings of all levels at once, and a second loop rebuilds a `PointCrossings` from `crossings[3 * m]`, `crossings[3 * m + 1]` and `crossings[3 * m + 2]`. The agreement between the two loops exists only in a comment. Nothing in the types or names connects them, and since all the elements have the same type, a mismatch would compile and run.

Take the second model in the list, so `m` is 1, with a point at 359.5° and a 2° orb. The present lines store 359.5, 357.5 and 1.5 at positions 3, 4 and 5, and read them back as exact, lower and upper, which is correct. If somebody tidied the loop to `{-1, 0, 1}`, position 3 would hold 357.5, and the moment the body crosses the lower edge would be reported as the exact moment. A fourth level per model would shift the positions of every model after the first.

I want each model to carry the positions of its own levels. A small struct, `SearchedPoint`, holds the model and three positions named `exact`, `lower` and `upper`, matching the members of `PointCrossings`. A local lambda, `addLevel`, normalizes a longitude, appends it to `levels` and returns its position. For the same example the positions recorded are again 3, 4 and 5, but now 357.5 is bound to `lower` where it is computed, and the reading loop only follows the names. The order in which levels are appended no longer matters to the reader.

Named constants for the offsets 0, 1 and 2 would be a smaller step, but they would still leave a multiplication by the number of levels and an ordering rule to respect. Asking the track separately for each level would remove the positions altogether, but the overload that takes many points makes one pass over the samples, and I do not want to give that up for readability. Keeping the single `track.crossings(levels)` call and recording positions preserves that, because element k of its result belongs to element k of `levels`.

The numbers stay the same: adding zero times the orb gives the point itself, and adding plus or minus one times the orb is the same as adding or subtracting it. The levels are also still appended in the same order, and the models are still visited in the order they were built, so callers such as the transits command and window get the same contacts. A test should pin down a natal point near 0°, where the orb straddles the wrap, and an aspect that is not the first one built. In a simple direct passage, the exact moment should fall between enter and leave, with the body at the aspect point at that moment and at the orb edges at the other two.

@@ -61,6 +61,13 @@
 // The crossings of one aspect point and of the two edges of its orb.
 struct PointCrossings {
     std::vector<Crossing> exact, lower, upper;
+};
+
+// One aspect point to search: the contact to copy for each passage over it, and the positions, in
+// the list of levels given to the track, of the point and of the two edges of its orb.
+struct SearchedPoint {
+    Contact model;
+    std::size_t exact, lower, upper;
 };
 
 // The events of one body over one aspect point, in time order.
@@ -138,8 +145,13 @@
             source ? source(body, q.nodeKind) : std::make_unique<BodyPositions>(body, q.nodeKind);
         const Extended margin = searchMargin(body);
         const LongitudeTrack track(*positions, q.from - margin, q.to + margin);
-        std::vector<Contact> models;
+        std::vector<SearchedPoint> points;
         std::vector<Extended> levels;
+        // Adds a longitude to the levels and gives its position there.
+        const auto addLevel = [&levels](Extended degrees) {
+            levels.push_back(Norm360(degrees));
+            return levels.size() - 1;
+        };
         for (int n = 1; n <= kNatalTargetCount; ++n) {
             const Extended natalLongitude = Norm360(natal.longitude[static_cast<std::size_t>(n)]);
             for (int aspect : kMajorAspects) {
@@ -155,18 +167,18 @@
                     model.natalLongitude = natalLongitude;
                     model.point = Norm360(natalLongitude + side * aspect);
                     model.orb = q.orbs.of(body);
-                    models.push_back(model);
-                    // There are three levels per model, in the order point, lower edge, upper
-                    // edge, and the PointCrossings below reads them back at 3m, 3m+1 and 3m+2. For
-                    // a point at 359.5° with a 2° orb, the edges are 357.5° and 1.5°.
-                    for (int edge : {0, -1, 1}) levels.push_back(Norm360(model.point + edge * model.orb));
+                    // For a point at 359.5° with a 2° orb, the edges are 357.5° and 1.5°.
+                    const std::size_t exact = addLevel(model.point);
+                    const std::size_t lower = addLevel(model.point - model.orb);
+                    const std::size_t upper = addLevel(model.point + model.orb);
+                    points.push_back({model, exact, lower, upper});
                 }
             }
         }
         const auto crossings = track.crossings(levels);
-        for (std::size_t m = 0; m < models.size(); ++m) {
-            const PointCrossings pc{crossings[3 * m], crossings[3 * m + 1], crossings[3 * m + 2]};
-            for (Contact& c : contactsAt(track, models[m], pc)) {
+        for (const SearchedPoint& p : points) {
+            const PointCrossings pc{crossings[p.exact], crossings[p.lower], crossings[p.upper]};
+            for (Contact& c : contactsAt(track, p.model, pc)) {
                 // A contact is dropped only if it left before the period or entered after it. A
                 // missing enter or leave counts as open on that side.
                 const bool before = c.leave && *c.leave < q.from;
